The tests that follow the WiFi driver's set-up of the module write out the same command list in several places. Some of them only look for one or two of its commands. When the module is found at another speed, or is repaired after a reset banner, a set-up that loses a command in the middle still passes. Nothing here checks a module that restarts several times in a row either. Keep the expected set-up dialogue in one place, check those two cases against it, and cover repeated restarts, without weakening any existing check.

Four expectations in this file spell out what the driver sends during set-up. The probe test that starts with "a", the configured-module init, the factory-module init and the late-answer init each carry their own literal list. "AT+DHCPSRVR=0" and "AT+NSTAT=?" stand in all four, and "AT+WST=150,500" stands in three. If the dialogue changes on purpose, each copy has to be found and changed by hand, and the aligned columns make it easy to miss one.

The larger concern is the places that do not use a full list. The test that finds the module at its default speed ends with two checks: `commandsFrom("ATE0")` is not empty and `commandsFrom("AT+WS")` is not empty. The reset banner test checks only that "ATE0" was sent. Neither test says anything about "ATV0", "AT+BCHKSTOP" or "AT+WRXACTIVE=1".

The "AT+WS" check is even weaker than it looks. `commandsFrom` compares by prefix, and "AT+WST=150,500" also begins with "AT+WS". Suppose the driver sent "ATE0" and "AT+WST=150,500" but never ran the scan. Both present checks would pass, because the second one accepts the "AT+WST" line as if it were the scan. Comparing whole strings rejects that sequence, since the bare "AT+WS" would be absent from it.

I want the expected dialogue defined once, split where the tests need to split it. `SET_UP_LINES` holds the five commands that take a module out of its factory state. `STATUS_LINES` holds "AT+DHCPSRVR=0" and "AT+NSTAT=?", which follow in every list here. `FIRST_READ_LINES` holds "AT+VER=?" and "AT+WS", which come only at start-up. The existing lists divide at exactly these points: the probe test stops after the status report, and a module that kept its set-up skips the first five.

A small `joined` helper puts the parts together in order, so each test names the phases it expects. One complete constant would not serve, because the four tests need different portions and would have to slice it by index. Putting the lists in the shared fixture is another possibility, but these tests are the ones that describe the dialogue, so I keep the constants in the file's unnamed namespace next to `CRLF`.

The four full comparisons keep their strength. The probe test still expects "a", then the five set-up commands, then the two status commands, and its check that "AT" came second stays. The factory init still expects nine commands in the same order. The late-answer init still expects the four commands without any set-up. Only the way the expected value is built changes.

The configured-module init needs some care because of its late-probe branch. Today it inserts the five commands at the front of `want` when `probeWasLate()` is true. I express the same choice as a list that is either `SET_UP_LINES` or empty, joined in front of the status and first-read parts. An empty first part leaves four commands, and a full one gives nine, as the insertion does now. The comment explaining why the driver repeats the set-up still applies, so it stays.

For the module found at its default speed, I replace the two presence checks with an exact comparison through `commandsWithoutProbes()`. That function drops "AT" and "ATB=" lines, and the fixture is built on the driver sending the same commands after its probes on the fast and the slow road. This module starts in its factory state, so the expected list is the one the factory init already requires. The checks on the first three commands, including "ATB=460800", remain and still describe the search itself.

The banner test is different. The simulated module there has not really restarted; the driver has only read a banner in place of a status report. How many probes `checkRx` sends before the repair is not something this test settles, so I do not want an exact list. I only want each of the five set-up commands to have arrived. That includes "ATE0", so the present check is absorbed and not dropped.

For that I add `missingFrom`, which returns the expected lines that are absent from what was sent. If the driver sent everything except "AT+BCHKSTOP", today's check passes because "ATE0" is there. The new check compares a list containing "AT+BCHKSTOP" with an empty one and fails, and the failure output shows the lost command. A plain boolean would fail as well, but it would leave the reader to work out which command is gone.

The remaining gap is repetition. The driver keeps flags across a reset, such as the one behind `takeReinitialised()`, and a flag that is not cleared properly would still be set at a second restart. I add a test that restarts the same module three times under one driver. Before each restart it associates the module with "Yard" and confirms through a status read that the driver knows it, so every round has a connection to lose.

The rounds alternate between flushing the port right after the reset and leaving the banner for the probe to read, because both can happen in use. A single probe may not be enough while the banner is still arriving, so the test polls `checkRx` with the existing `waitFor` helper and a 15-second limit. It waits until echo and word results are off and `takeReinitialised()` has reported the repair. Because probing may take more than one try, this test also uses `missingFrom` rather than an exact sequence.

The recorded commands are cleared just before each reset, otherwise the second round could be satisfied by the first round's set-up. After the repair, the test expects the reinitialised flag to be handed over only once, the driver to report no connection, and the connection record to be back to its zero form. That is the same string the probe test already expects after one restart. A final successful probe confirms that the line is usable before the next round starts.

The code needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter of `joined`; everything else comes from the headers already included. The new constants are only read while tests run, so their initialisation order is of no concern. The driver itself does not change. The new expectations rest on the sequences the existing tests already require, and the whole module test program should still be run to confirm them, particularly the three-restart case on a slow machine.

@@ -2,11 +2,43 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 const std::string CRLF = "\r\n";
+
+using Lines = std::vector<std::string>;
+
+// The set-up dialogue in the order the driver sends it, its probes left out.
+// What takes a module out of its factory state:
+const Lines SET_UP_LINES = {"ATE0", "ATV0", "AT+BCHKSTOP", "AT+WRXACTIVE=1", "AT+WST=150,500"};
+// What follows at a start and after a reset, set up anew or not:
+const Lines STATUS_LINES = {"AT+DHCPSRVR=0", "AT+NSTAT=?"};
+// What only a start reads: the version and the first scan.
+const Lines FIRST_READ_LINES = {"AT+VER=?", "AT+WS"};
+
+// The parts one after the other.
+Lines joined(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The lines of `want` that are not among `sent`, whole lines compared: a
+// failed check against an empty list names what was left out.
+Lines missingFrom(const Lines &sent, const Lines &want)
+{
+    Lines missing;
+    for (const std::string &line : want)
+        if (std::find(sent.begin(), sent.end(), line) == sent.end())
+            missing.push_back(line);
+    return missing;
+}
 }
 
 TEST_F(ModuleTest, StatusCommandReadsDigitsWordsAndEchoedLines)
@@ -129,9 +161,7 @@
     EXPECT_TRUE(drv->checkRx(true));
     EXPECT_FALSE(drv->isConnected());
     EXPECT_EQ(drv->getCurrentConnection(), "00:00:00:00:00:00,,0,0.0.0.0,0.0.0.0,0.0.0.0,0.0.0.0,0.0.0.0");
-    std::vector<std::string> want = {"a",           "ATE0",          "ATV0",
-                                     "AT+BCHKSTOP", "AT+WRXACTIVE=1", "AT+WST=150,500",
-                                     "AT+DHCPSRVR=0", "AT+NSTAT=?"};
+    const Lines want = joined({Lines{"a"}, SET_UP_LINES, STATUS_LINES});
     EXPECT_EQ(commandsWithoutProbes(), want);
     ASSERT_GE(sim.commands().size(), 2u);
     EXPECT_EQ(sim.commands()[1], "AT") << "probed before the set-up";
@@ -158,7 +188,37 @@
     sim.clearOverrides();
     EXPECT_TRUE(drv->checkRx(true));
     EXPECT_FALSE(drv->gotReset());
-    EXPECT_FALSE(commandsFrom("ATE0").empty());
+    EXPECT_EQ(missingFrom(sim.commands(), SET_UP_LINES), Lines());
+}
+
+// A module that restarts time after time is set up whole each time, and the
+// network it had joined in between is forgotten with each restart.
+TEST_F(ModuleTest, EachOfSeveralResetsBringsTheWholeSetUpAgain)
+{
+    initConfigured();
+    int round = 0;
+    for (bool flushed : {true, false, true}) { // the banner lost to a flush, or read by the probe
+        SCOPED_TRACE("reset " + std::to_string(++round));
+        sim.setAssociated("Yard");
+        ASSERT_TRUE(drv->currentStatus());
+        ASSERT_TRUE(drv->isConnected());
+
+        sim.clearCommands(); // the set-up of the round before does not count
+        sim.reset();
+        if (flushed)
+            drv->flushBuffer();
+        ASSERT_TRUE(waitFor([&] {
+            drv->checkRx(true);
+            return !sim.echoOn() && !sim.verboseOn() && drv->takeReinitialised();
+        }, 15000)) << logText();
+        // It may take more than one try, so the lines are looked for, not counted.
+        EXPECT_EQ(missingFrom(sim.commands(), joined({SET_UP_LINES, STATUS_LINES})), Lines());
+        EXPECT_FALSE(drv->takeReinitialised());
+        EXPECT_FALSE(drv->isConnected());
+        EXPECT_EQ(drv->getCurrentConnection(),
+                  "00:00:00:00:00:00,,0,0.0.0.0,0.0.0.0,0.0.0.0,0.0.0.0,0.0.0.0");
+        EXPECT_TRUE(drv->checkRx(true)); // and it answers as set up
+    }
 }
 
 // After a reset the module is in its factory state: echo on, words, its
@@ -232,10 +292,9 @@
     sim.setVersion("2.5.1");
     sim.setMac("00:1d:c9:01:02:03");
     ASSERT_TRUE(drv->init(sim.device(), 115200));
-    std::vector<std::string> want = {"AT+DHCPSRVR=0", "AT+NSTAT=?", "AT+VER=?", "AT+WS"};
     // After a late probe the driver cannot tell that the module kept its set-up.
-    if (probeWasLate())
-        want.insert(want.begin(), {"ATE0", "ATV0", "AT+BCHKSTOP", "AT+WRXACTIVE=1", "AT+WST=150,500"});
+    const Lines repeated = probeWasLate() ? SET_UP_LINES : Lines();
+    const Lines want = joined({repeated, STATUS_LINES, FIRST_READ_LINES});
     EXPECT_EQ(commandsWithoutProbes(), want);
     EXPECT_EQ(sim.commands().front(), "AT");
     EXPECT_EQ(drv->getSoftwareVersion(), "2.5.1");
@@ -249,9 +308,7 @@
     sim.setNetworks(defaultNets());
     sim.setAssociated("Yard");
     ASSERT_TRUE(drv->init(sim.device(), 115200));
-    std::vector<std::string> want = {"ATE0",        "ATV0",          "AT+BCHKSTOP",
-                                     "AT+WRXACTIVE=1", "AT+WST=150,500", "AT+DHCPSRVR=0",
-                                     "AT+NSTAT=?",  "AT+VER=?",      "AT+WS"};
+    const Lines want = joined({SET_UP_LINES, STATUS_LINES, FIRST_READ_LINES});
     EXPECT_EQ(commandsWithoutProbes(), want);
     EXPECT_EQ(sim.commands().front(), "AT");
     EXPECT_TRUE(drv->isConnected());
@@ -270,8 +327,8 @@
     EXPECT_EQ(cmds[0], "AT");
     EXPECT_EQ(cmds[1], "AT");
     EXPECT_EQ(cmds[2], "ATB=460800");
-    EXPECT_FALSE(commandsFrom("ATE0").empty());
-    EXPECT_FALSE(commandsFrom("AT+WS").empty());
+    // Once found, it gets the whole set-up, as a module found at once does.
+    EXPECT_EQ(commandsWithoutProbes(), joined({SET_UP_LINES, STATUS_LINES, FIRST_READ_LINES}));
 }
 
 TEST_F(ModuleTest, InitFailures)
@@ -311,7 +368,7 @@
         for (const std::string &c : module.commands())
             if (c != "AT")
                 sent.push_back(c);
-        EXPECT_EQ(sent, (std::vector<std::string>{"AT+DHCPSRVR=0", "AT+NSTAT=?", "AT+VER=?", "AT+WS"}));
+        EXPECT_EQ(sent, joined({STATUS_LINES, FIRST_READ_LINES}));
         EXPECT_EQ(module.currentBaud(), 115200);
     }
 }
